The imaging seed maker can fail without saying so. When a seed file cannot be opened or fully written, the program carries on and still exits with 0, and an encoder result that is not a JPEG stream is accepted as a picture. A corpus subfolder that cannot be created ends the program with an uncaught exception. Fuzz targets then start from missing or truncated seeds, and nobody notices. The program should stop at the first such failure, say on stderr what failed, leave no half-written seed behind and exit with 1. Successful runs and the usage error must behave as before.

Write has one job, which is to put a seed on disk, and it cannot tell whether it succeeded. It builds a temporary std::ofstream, calls write on it and lets it be destroyed at the end of the statement. An ofstream does not throw by default. A failed open only sets failbit, the following write then does nothing, and an error while the destructor flushes the buffer is lost entirely. Nothing in that statement reads the stream state.

The neighbouring call behaves in the opposite way. The overload of create_directories used here throws std::filesystem::filesystem_error when the folder cannot be made. main has no handler around its work, so the exception reaches std::terminate. The user gets an abort, and whether a readable message comes with it depends on the runtime library. One function therefore has two failure modes, one silent and one abrupt, and neither is a deliberate exit with an explanation.

Encode has a similar gap, because it returns whatever EncodeWithLibjpeg gives back. The header promises a baseline 4:2:2 stream but does not say what comes back when encoding fails. For DecodeWithLibjpeg the same header does name a failure result, a width of 0. An empty vector is a likely failure result for the encoder, but I would have to check that. Either way the seed maker should not depend on it, so I test the result itself.

Take the argument "out" and a DIB of width 20 and height 15, whose path is out/thumbnail/20x15.dib. Suppose a directory already has that name. Today create_directories succeeds on out/thumbnail, the open fails, the write is a no-op, and the program goes on to return 0. With the new lines, Write throws as soon as the open fails. On a POSIX system main prints "cannot open out/thumbnail/20x15.dib for writing" after the program name and returns 1.

For the encoder, take a 16x8 picture at quality 75 and suppose the returned vector is empty. At present Encode passes the empty vector on, and Write would create a file of zero bytes without complaint. With the check, stream.size() is 0, which is below 2, so Encode throws "libjpeg-turbo gave no JPEG stream for the 16x8 picture at quality 75". I compare only the first two bytes with 0xFF and 0xD8. That catches an empty or foreign buffer, and it secures the marker that the 32x8_without_soi seed is meant to lack. A complete validation would amount to a second parser, which does not belong in a seed maker.

I choose exceptions over a bool result from Write. create_directories already reports by throwing, so a bool would leave two mechanisms side by side, and each call to Write would need its own test. A forgotten test would bring the silent failure back. With exceptions, the calls to Write stay as they are and a single handler in main covers folder creation, opening, writing and encoding. Since filesystem_error and std::runtime_error both derive from std::exception, one catch clause is enough. Calling file.exceptions() would also throw, but the text of std::ios_base::failure does not name the path, and the path is what the user needs.

The time of the check in Write matters. Small seeds probably fit in the stream buffer, so a full disk may not show until the flush. I therefore call close explicitly and test the stream afterwards. An error from write itself is still visible at that point, because a successful close does not clear failbit or badbit. One test after close thus covers both steps.

A failed write can leave a truncated file, which a fuzz target would load like any other seed. I remove it before throwing. The removal uses the std::error_code overload, so a second failure there cannot replace the message about the first. The file is already closed at that moment, which matters on platforms that refuse to delete an open file. Any earlier content under that name is lost in any case, because opening for output truncates it. When the open itself fails I remove nothing, since whatever stands at that path is not ours.

To give main a handler without indenting the whole body by another level, I move the work into WriteSeeds, which takes the seeds folder, and leave main with the argument check and the try block. The usage text and exit code 2 stay the same. Code 1 is new and distinct from 2, so a calling script can tell a failed run from a wrong command line. The comment at the head of the file now states all three codes.

One difference is visible to someone who runs the tool. After a failed open it used to go on and write the remaining seeds, whereas now it stops at the first failure. I prefer that, because an incomplete corpus should not look finished, and seeds written before the failure remain in place. A rerun after the cause is fixed simply writes everything again.

A test should pin down three runs. With a writable folder, the exit code is 0 and the files hold the same bytes as before. With a directory placed at the path of one seed, the exit code is 1 and stderr names that path. With a regular file where the thumbnail folder should be, create_directories fails, and the run should end with code 1 and a message instead of an abort. The flush failure is harder to provoke portably, so I would check it by hand on a small full file system.

@@ -1,13 +1,18 @@
 // Writes the seed corpora of the imaging fuzz targets: small 4:2:2 baseline
 // pictures made with libjpeg-turbo, and small packed DIBs.
 //   make_imaging_seeds <seeds folder>
+// Exits with 0 when every seed is written, with 1 and a message on stderr when
+// one cannot be made or written, and with 2 on wrong usage.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <LibjpegPeer.h>
@@ -17,7 +22,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Builds a width-by-height RGB image whose channels come from x and y, then encodes it; for a 16x8
-// picture, pixel (8,0) gets red 8*255/16 = 127.
+// picture, pixel (8,0) gets red 8*255/16 = 127. Throws when the encoder gives back no JPEG stream.
 Bytes Encode(int width, int height, int quality, bool optimise)
 {
     // The size_t cast makes the product wide before multiplying.
@@ -31,7 +36,13 @@
             pixel[1] = static_cast<uint8_t>((x + y) % 7 == 0 ? 250 : y * 255 / height);
             pixel[2] = static_cast<uint8_t>((x * y) % 200);
         }
-    return jpegtest::EncodeWithLibjpeg(rgb, width, height, quality, optimise);
+    Bytes stream = jpegtest::EncodeWithLibjpeg(rgb, width, height, quality, optimise);
+    // Every picture has to begin with the start-of-image marker; 32x8_without_soi is made by
+    // dropping exactly those two bytes.
+    if (stream.size() < 2 || stream[0] != 0xFF || stream[1] != 0xD8)
+        throw std::runtime_error("libjpeg-turbo gave no JPEG stream for the " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " picture at quality " + std::to_string(quality));
+    return stream;
 }
 
 // A packed 24-bit DIB: 40-byte header, then bottom-up padded rows.
@@ -52,24 +63,27 @@
     return dib;
 }
 
+// Writes one seed file, whole or not at all. Throws when that fails.
 void Write(const std::filesystem::path& path, const Bytes& bytes)
 {
-    // Creates the corpus subfolder on first use.
+    // Creates the corpus subfolder on first use, and throws filesystem_error when it cannot.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so the check comes after the close.
+    file.close();
+    if (!file) {
+        // A truncated file would pass for a real seed.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+    }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Writes all the corpora below the seeds folder. Throws at the first seed that fails.
+void WriteSeeds(const std::filesystem::path& seeds)
 {
-    // Exits with 2 when the single folder argument is missing.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seeds folder>\n", argv[0]);
-        return 2;
-    }
-    std::filesystem::path seeds = argv[1];
     struct Picture {
         const char* name;
         int width, height, quality;
@@ -96,5 +110,22 @@
         std::string name = std::to_string(width) + "x" + std::to_string(height) + ".dib";
         Write(seeds / "thumbnail" / name, Dib(width, height));
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Exits with 2 when the single folder argument is missing.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <seeds folder>\n", argv[0]);
+        return 2;
+    }
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
